The reconciliation tests read the imported statement lines of a period, but they hardly check what that reading gives. A line filed under the wrong day, or a number that leads to another file's line, could pass unnoticed and link a payment to the wrong statement line. Please cover which date places a line in a period, both end days included, and what happens when overlapping files of two acquirers are read together: acquirer order, tolerances, numbering and origin. The confirmation tests should also check that the statement's numbers and the stored links lead back to the right lines.

The reading of a period is the step between importing statements and reconciling them. `extratosDoPeriodo` collects lines from every imported file, renumbers them, and returns `origens`, which says for each number which file and which line it came from. The confirmation then stores a link from that map. If the map is wrong, the amounts in the payment rows can still be right while the link points at a line that did not pay them.

The present checks touch this reading only lightly. In the confirmation test, the only thing asserted directly on `periodo` is that `periodo.adquirentes.size()` is 2. That number stays 2 if a line is missing, if a file name is wrong, or if a date is lost on the way. Later checks in that test probably catch some of these errors through the rows that get written, but only for lines that pay a row which needs writing.

The two-station test has a similar weakness. For each written row it asserts that `depois.ligados` contains the key and that the stored amount equals the expected one. A link that names another line of the statement passes both checks, because neither looks at `numLinha`.

The contract I want to pin down is stated where `extratosDoPeriodo` is declared. A line is placed by its payment date, else by its expected date, else by its sale date. Acquirers come by name, each with its saved tolerance or none. Numbers run 1, 2, and so on across all of them, and `origens` resolves each number. Every new expectation comes from that statement, so I do not invent behaviour.

I split the coverage into two tests because the questions are different. The date rule is a small decision table that suits a data-driven test with one line per case, so a failure names the case that broke. Numbering and origins need several files at once, and mixing dates into that test would make a failure harder to read.

For the date rule I use April 2010 as the period and only four dates: 31 March, 1 April, 30 April and 1 May. Take a line sold on 31 March, expected on 1 April and paid on 31 March. Its expected date is inside the period, but the payment date decides, so it must stay out. A query that accepted any of the three dates would let it in. With the present checks nothing targets that case, and with the new row the test expects no acquirer and no lines.

The opposite fallback matters just as much. A line sold on 1 April, expected on 1 May and not paid must stay out, because the expected date takes precedence over the sale date. A line sold on 1 April with neither of the other dates must come in. The first and last days appear as included cases for the payment date, and the sale date has its own included and excluded cases, so an off-by-one at either end shows up.

For several files I import the same twenty lines three times, under three contents: one file for the second acquirer first, then two for the first acquirer. Importing in that order means the result cannot be in name order merely because it follows import order. Giving every file the same lines is the harshest case for origins: the text of a line alone cannot tell which file it came from, so only the key and the file name can. It is also a realistic situation, since statements do overlap.

The period in that test runs from 5 to 14 April, which keeps lines 5 to 14 of each file, ten per file and thirty in all. Cutting the files in the middle is deliberate. If the period returned whole files, or if a number in the period were confused with the number in the file, the result would differ. With whole files and a period that starts at line 1, the first file's two numberings could coincide and hide the mistake.

To compare, I trace each line of the period through `origens` and write it as text with the file key, the file name and its number in the file. The expected side is built the same way from the lines that were imported. This reuses `textoDaLinha`, so every field of the line takes part. Comparing only `numLinha` would be shorter, but it would not notice a line whose fields belong to a different line. A number missing from the map gives a default origin with key 0, so it also fails the comparison.

I sort both sides before comparing. The contract promises acquirers by name, but it does not promise an order for the lines within an acquirer, and a test should not fix what nobody promised. The same reasoning applies to the numbers: I collect and sort them, then require exactly 1 to 30. That proves there are no repeats and no gaps without saying which line gets which number. The size of `origens` must match, so no stray entries remain.

Tolerances need one acquirer of each kind. The second one has 4 cents and 6 days saved, and the first has nothing saved, which must read as zero cents and zero days. Were the settings joined so that an acquirer without them dropped out, the count of two acquirers would fail first. Were they attached to the wrong acquirer, the individual values would fail.

In the confirmation test, I add a comparison of the first acquirer's lines with the statement that was imported, resolved to `codExtrato`. The unrelated file is probably numbered alongside it in the same period, so this checks the mapping on generated data as well. It assumes that all payment dates fall before the end of August. The generated sales are probably all from March with few installments, so that should hold, including for payments made a day late.

In the two-station test, I look up the line that each stored link names and require its net to equal the amount written. For example, if a row received 96,10 and its link named a line paying 48,05, the present assertions accept it and the new one rejects it. Two lines with the same net remain indistinguishable there, which is acceptable because the other tests compare whole lines. The `contains` check runs first, so the index is not taken from an absent link. The existing assertions stay in place, the program's own code does not change, and the comment at the top of the file needs to mention the period's lines too.

@@ -1,7 +1,8 @@
 // The card reconciliation's data against real databases: a statement stored once (also when two
-// stations import it at once), the acquirers' settings, the installments expected of a period
-// (the same before and after the card pass), and confirming what matched and undoing it, also
-// when another station settles a row by hand in between.
+// stations import it at once), the acquirers' settings, the lines imported about a period with
+// the file each came from, the installments expected of a period (the same before and after the
+// card pass), and confirming what matched and undoing it, also when another station settles a
+// row by hand in between.
 #include "BancoTeste.h"
 #include "ConciliacaoTeste.h"
 #include "ConciliacaoAdquirentes.h"
@@ -16,6 +17,9 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +64,33 @@
                        l.valorLiquido.formatado(false), l.taxa.formatado(false), QString::number(l.parcela),
                        QString::number(l.totalParcelas), l.autorizacao, l.nsu}
         .join(QLatin1Char('|'));
+}
+
+// A line with the imported file it is in (its key and name), under its number there.
+QString comOrigem(LinhaExtrato l, const OrigemLinha& origem)
+{
+    l.numeroLinha = origem.numLinha;
+    return QStringLiteral("%1|%2|").arg(origem.codExtrato).arg(origem.arquivo) + textoDaLinha(l);
+}
+
+// The lines a period gave, each traced to its file by its number in the period.
+QStringList linhasDoPeriodo(const QList<LinhaExtrato>& linhas, const QHash<int, OrigemLinha>& origens)
+{
+    QStringList t;
+    for (const LinhaExtrato& l : linhas)
+        t << comOrigem(l, origens.value(l.numeroLinha));
+    t.sort();
+    return t;
+}
+
+// The same texts made from the lines as they were imported.
+QStringList linhasDoArquivo(int codExtrato, const QString& arquivo, const QList<LinhaExtrato>& linhas)
+{
+    QStringList t;
+    for (const LinhaExtrato& l : linhas)
+        t << comOrigem(l, {codExtrato, l.numeroLinha, arquivo});
+    t.sort();
+    return t;
 }
 
 QStringList textos(const QList<LinhaExtrato>& linhas)
@@ -149,6 +180,9 @@
     void textoQueOBancoNaoGuarda();
     void duasEstacoesImportamOMesmoArquivo();
     void configuracaoDaAdquirente();
+    void dataQuePoeALinhaNoPeriodo_data();
+    void dataQuePoeALinhaNoPeriodo();
+    void variosArquivosNoMesmoPeriodo();
     void esperadasIguaisAntesEDepoisDoPasse();
     void confirmarEDesfazerRestauramCadaPagamento();
     void baixaManualEntreALeituraEAConfirmacao();
@@ -264,6 +298,90 @@
              QStringLiteral("A tolerância e os dias de carência da adquirente não podem ser negativos."));
 }
 
+void TesteConciliacaoDados::dataQuePoeALinhaNoPeriodo_data()
+{
+    QTest::addColumn<QDate>("venda");
+    QTest::addColumn<QDate>("prevista");
+    QTest::addColumn<QDate>("pagamento");
+    QTest::addColumn<bool>("entra");
+    const QDate vespera(2010, 3, 31), primeiro(2010, 4, 1), ultimo(2010, 4, 30), seguinte(2010, 5, 1);
+    QTest::newRow("paga no primeiro dia") << vespera << vespera << primeiro << true;
+    QTest::newRow("paga no último dia") << vespera << seguinte << ultimo << true;
+    QTest::newRow("paga antes, prevista no período") << vespera << primeiro << vespera << false;
+    QTest::newRow("paga depois, prevista no período") << vespera << ultimo << seguinte << false;
+    QTest::newRow("não paga, prevista no período") << vespera << ultimo << QDate() << true;
+    QTest::newRow("não paga, prevista depois, vendida no período") << primeiro << seguinte << QDate() << false;
+    QTest::newRow("só a venda, no período") << primeiro << QDate() << QDate() << true;
+    QTest::newRow("só a venda, antes") << vespera << QDate() << QDate() << false;
+}
+
+// The payment date places a line in April, else the expected date, else the sale date; a date
+// that comes after in that order does not bring the line in.
+void TesteConciliacaoDados::dataQuePoeALinhaNoPeriodo()
+{
+    QFETCH(QDate, venda);
+    QFETCH(QDate, prevista);
+    QFETCH(QDate, pagamento);
+    QFETCH(bool, entra);
+    BancoTeste banco;
+    auto c = banco.conectar();
+    ExtratoLido extrato = extratoDeTeste("conteudo", QStringLiteral("a.csv"), 1);
+    extrato.linhas[0].dataVenda = venda;
+    extrato.linhas[0].dataPrevista = prevista;
+    extrato.linhas[0].dataPagamento = pagamento;
+    const int chave = importarExtrato(*c, extrato, {QStringLiteral("CAIXA"), QString()});
+    const ExtratosDoPeriodo periodo = extratosDoPeriodo(*c, QDate(2010, 4, 1), QDate(2010, 4, 30));
+    QCOMPARE(periodo.adquirentes.size(), entra ? 1 : 0);
+    if (entra)
+        QCOMPARE(linhasDoPeriodo(periodo.adquirentes.at(0).linhas, periodo.origens), linhasDoArquivo(chave, extrato.nomeArquivo, extrato.linhas));
+}
+
+// Three files with the same lines, of two acquirers: the acquirers come by name, each with its
+// own tolerance, and the lines are numbered once over all of them, each number leading to its file.
+void TesteConciliacaoDados::variosArquivosNoMesmoPeriodo()
+{
+    BancoTeste banco;
+    auto c = banco.conectar();
+    const QString nomeA = QStringLiteral("Adquirente A"), nomeB = QStringLiteral("Adquirente B");
+    const auto importar = [&](const QString& adquirente, const QString& arquivo) {
+        ExtratoLido extrato = extratoDeTeste(arquivo.toUtf8(), arquivo, 20);
+        extrato.adquirente = adquirente;
+        return importarExtrato(*c, extrato, {QStringLiteral("CAIXA"), QString()});
+    };
+    const int b = importar(nomeB, QStringLiteral("b.csv"));
+    const int a1 = importar(nomeA, QStringLiteral("a1.csv"));
+    const int a2 = importar(nomeA, QStringLiteral("a2.csv"));
+    gravarConfiguracaoAdquirente(*c, nomeB, {std::nullopt, {Dinheiro::deCentavos(4), 6}});
+
+    // Line n is expected on April n: the period takes lines 5 to 14 of each file.
+    const ExtratosDoPeriodo periodo = extratosDoPeriodo(*c, QDate(2010, 4, 5), QDate(2010, 4, 14));
+    QList<LinhaExtrato> noPeriodo;
+    for (int n = 5; n <= 14; ++n)
+        noPeriodo << linhaDeTeste(n);
+    QCOMPARE(periodo.adquirentes.size(), 2);
+    const ExtratoDaAdquirente& primeira = periodo.adquirentes.at(0);
+    const ExtratoDaAdquirente& segunda = periodo.adquirentes.at(1);
+    QCOMPARE(primeira.adquirente, nomeA);
+    QCOMPARE(primeira.tolerancia.centavos, Dinheiro());
+    QCOMPARE(primeira.tolerancia.diasDeCarencia, 0);
+    QCOMPARE(segunda.adquirente, nomeB);
+    QCOMPARE(segunda.tolerancia.centavos, Dinheiro::deCentavos(4));
+    QCOMPARE(segunda.tolerancia.diasDeCarencia, 6);
+    QStringList daPrimeira = linhasDoArquivo(a1, QStringLiteral("a1.csv"), noPeriodo) + linhasDoArquivo(a2, QStringLiteral("a2.csv"), noPeriodo);
+    daPrimeira.sort();
+    QCOMPARE(linhasDoPeriodo(primeira.linhas, periodo.origens), daPrimeira);
+    QCOMPARE(linhasDoPeriodo(segunda.linhas, periodo.origens), linhasDoArquivo(b, QStringLiteral("b.csv"), noPeriodo));
+
+    QList<int> numeros;
+    for (const LinhaExtrato& l : primeira.linhas + segunda.linhas)
+        numeros << l.numeroLinha;
+    std::sort(numeros.begin(), numeros.end());
+    QList<int> seguidos(30);
+    std::iota(seguidos.begin(), seguidos.end(), 1);
+    QCOMPARE(numeros, seguidos);
+    QCOMPARE(periodo.origens.size(), seguidos.size());
+}
+
 // The installments expected in April to June are the same whether the card pass has run over
 // March or not: both sides place them by the pass's own rule.
 void TesteConciliacaoDados::esperadasIguaisAntesEDepoisDoPasse()
@@ -307,6 +425,8 @@
     gravarConfiguracaoAdquirente(*c, QStringLiteral("Cielo"), {std::nullopt, {Dinheiro::deCentavos(2), 3}});
     const ExtratosDoPeriodo periodo = extratosDoPeriodo(*c, de, ate);
     QCOMPARE(periodo.adquirentes.size(), 2);
+    // The whole statement is in the period, each number leading back to its own line of the file.
+    QCOMPARE(linhasDoPeriodo(periodo.adquirentes.at(0).linhas, periodo.origens), linhasDoArquivo(codExtrato, QStringLiteral("a.csv"), extrato));
     const ConciliacaoAdquirentes conciliacao = conciliarAdquirentes(esperadas.parcelas, periodo.adquirentes, Hoje);
     const ResultadoConciliacao& resultado = conciliacao.resultado;
     const QStringList antes = pagamentos(*c);
@@ -437,6 +557,8 @@
         for (auto i = aGravar.constBegin(); i != aGravar.constEnd(); ++i) {
             QVERIFY(depois.ligados.contains(i.key()));
             QCOMPARE(depois.lidos.value(i.key()).valorPago.value<Dinheiro>(), i.value());
+            // The link that stayed names a line that paid this amount.
+            QCOMPARE(extrato.at(depois.ligados.value(i.key()).numLinha - 1).valorLiquido, i.value());
         }
         QCOMPARE(desfazerConciliacao(*c, depois.ligados).gravados, aGravar.size());
         QCOMPARE(pagamentos(*c), antes);
